The package contents that tests get from PackageBytes depend only on the entry list and the seed in the source, so each run of the suite covers the same bytes. A fault that shows only with certain contents can stay hidden. I want to run the existing tests over other contents without rebuilding, by setting TEST_PACKAGE_SEED_SHIFT in the environment to a decimal number that is added to every package seed. Unset or empty, it must leave the bytes as they are today. A value that is not a decimal number fitting 32 bits must fail with a clear message.

PackageBytes starts its generator from seed * 2654435761u + 12345u and nothing else, so the output is fixed by the entry list and the seed argument. The seed defaults to 1, and most callers leave it at that. This makes failures repeatable, but it also means that every run of the suite sends the same bytes through separation and unpacking. If some byte sequence upset the copying, the suite would find it only if one of the seeds in the source happened to produce that sequence. Today, trying another one means changing the source and rebuilding.

The need is for a way to vary the contents from outside while each run stays repeatable. An environment variable fits, because the function signature and its callers can stay exactly as they are. A random seed per run would also vary the bytes, but a failure could not be reproduced unless the seed were recorded somewhere. With a number that the person running the tests chooses, the same number brings the same bytes back.

I add the value to the seed instead of replacing the seed. Replacing it would give every call the same seed, so a test that asks for seed 7 would get the same bytes as one that uses the default for the same list. Adding a constant in 32-bit unsigned arithmetic keeps different seeds different, even when the sum wraps. The multiplier is odd, so different seeds also give different starting states. The later steps of the generator need no change.

The default case has to stay exact. With the variable unset, SeedShift returns 0 and seed 1 gives the starting state 2654448106, the same as under the present expression. With the variable set to 6, the default seed becomes 7 and the state starts at 1401193488. That is the state an explicit seed of 7 starts from today, so the shifted run produces the bytes that PackageBytes(entries, 7) now returns. A call that passes 7 itself moves on to seed 13.

Malformed values deserve strictness. If a typing mistake such as "1O" were read as 1 or as 0, the run would pass over contents other than the ones intended, and nobody would notice. I therefore accept digits only and throw std::invalid_argument with the variable's name, the offending text and the permitted range. Signs, spaces and hexadecimal prefixes are refused by the same rule. I prefer a small digit loop to std::stoul, because std::stoul skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so it would need extra checks around it anyway.

The upper limit is 4294967295, since seeds are uint32_t. The sum is built in a uint64_t and compared with the limit after each digit, so 4294967296 is refused at its last digit and a much longer row of digits is refused before the 64-bit value could wrap. An empty value counts as unset, because scripts often pass a variable through without giving it a value. A value of 0 is valid and gives today's bytes.

The offsets in the release block are not at risk. The existing comment says that MakeTestRelease and PackageBytes must agree on the order of the entries, and the loop in PackageBytes emits e.size bytes for each file entry whatever the state is. The shift changes the values of those bytes but not their number, and I want the comment to say so. The comment in the loop also needs care: it claims that a seed gives the same bytes on every host, which from now on holds for a seed together with a shift.

I read the variable on each call to PackageBytes. The cost is small next to generating the package, and two calls in one test agree as long as nothing changes the environment between them. That matters because one installer test compares an installed file with a second call to PackageBytes. StubImage stays out of this: its declaration says that its content never matters to the installer, so varying it would gain nothing. What still has to be checked is whether any test holds a literal checksum or digest of a generated package, since such a test would rightly fail under a nonzero shift.

A test should pin down that an unset variable, an empty one and 0 all give the same bytes, and that a shift of 6 with the default seed equals seed 7 without a shift. It should also cover 4294967295 as accepted, and 4294967296, "-1" and "12x" as refused with std::invalid_argument. The package length should be the same under every shift. Such a test has to restore the variable afterwards, otherwise later tests in the same process would run over shifted contents.

@@ -1,7 +1,9 @@
 // Test releases: blocks built field by field and package bytes from a small generator.
 #include "tests/support/release_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -9,11 +11,40 @@
 // it and filler for the stub image. Store writes a text with its length and cuts it at the field's
 // C characters. MakeTestRelease lays the entries end to end and PackageBytes emits their contents
 // in the same order, so both must get the same list for the offsets to meet the right bytes.
-// Directories take no package space in either.
+// Directories take no package space in either. A seed shift from the environment changes which
+// bytes PackageBytes emits but not how many, so the offsets hold under every shift.
 template <unsigned C>
 void Store(FixedText<C>& field, const std::string& text) {
   field.length = static_cast<uint8_t>(text.size() < C ? text.size() : C);
   std::memcpy(field.chars, text.data(), field.length);
+}
+
+// Set in the environment to run the same tests over other package contents, for faults that show
+// only with certain bytes. Its decimal value is added to every seed PackageBytes is given, so
+// different seeds stay different and the same value brings the same bytes back.
+constexpr char kSeedShiftVariable[] = "TEST_PACKAGE_SEED_SHIFT";
+constexpr uint32_t kLargestSeedShift = 0xFFFFFFFFu;  // seeds are 32-bit
+
+[[noreturn]] void RefuseSeedShift(const std::string& text) {
+  throw std::invalid_argument(std::string(kSeedShiftVariable) + " is \"" + text +
+                              "\", not a decimal number from 0 to " +
+                              std::to_string(kLargestSeedShift));
+}
+
+// The shift the environment asks for; 0 when the variable is unset or empty. Anything else that
+// is not a plain decimal number is refused: read as 0, a mistyped value would quietly test the
+// usual bytes again.
+uint32_t SeedShift() {
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t shift = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') RefuseSeedShift(text);
+    shift = shift * 10 + static_cast<uint64_t>(*c - '0');
+    // Compared after each digit, so a long row of digits is refused before 64 bits could wrap.
+    if (shift > kLargestSeedShift) RefuseSeedShift(text);
+  }
+  return static_cast<uint32_t>(shift);
 }
 
 }  // namespace
@@ -64,12 +95,16 @@
 
 std::string PackageBytes(const std::vector<TestEntry>& entries, uint32_t seed) {
   std::string bytes;
-  uint32_t state = seed * 2654435761u + 12345u;
+  // The sum may wrap; two different seeds still start from two different states, because the
+  // multiplier is odd.
+  const uint32_t shiftedSeed = seed + SeedShift();
+  uint32_t state = shiftedSeed * 2654435761u + 12345u;
   for (const TestEntry& e : entries) {
     if (e.kind == kDirectoryEntry) continue;
     for (int32_t k = 0; k < e.size; ++k) {
-      // Unsigned arithmetic wraps by definition, so a seed gives the same bytes on every host. The
-      // top byte is used because the low bits of such a generator repeat after short periods.
+      // Unsigned arithmetic wraps by definition, so a seed and a shift give the same bytes on
+      // every host. The top byte is used because the low bits of such a generator repeat after
+      // short periods.
       state = state * 1664525u + 1013904223u;
       bytes.push_back(static_cast<char>(state >> 24));
     }
